The settings tests check that a key's text is somewhere in Settings.ini, but not that it stands under the right section. The loader fills in a missing key with its default, so a shipped file with a key under the wrong header still gives the expected values and log, and the tests pass. A fill-in written to the wrong section can also slip through. Make the checks on shipped and filled-in files respect sections, confirm that reloading a complete file leaves it untouched, and cover each settings key being misplaced in another section.

The weakness is in how the tests judge the contents of Settings.ini. An INI key is identified by its section and its name together, but several checks look only for the text of the key's line. Such a check passes for a file in which the line stands under a header where the plug-in never looks for it.

The shipped-file test is the clearest case. For each key it searches for a CRLF, the name, an equals sign, the default text and another CRLF, anywhere in the file. It then reloads the shipped file and the bare generated file through readAll and compares the field values and the log lines. At first sight the second comparison makes up for the loose search, but it does not.

ReloadINISettings writes missing keys with their defaults before it parses them. Suppose the shipped file has iQueuedActorTime=100 under [General] instead of [FaceGen]. The search finds the line. The loader then finds no such key in [FaceGen], writes 100 there and parses 100. The values and the log therefore match those of the bare file, and the test passes although the shipped key has no effect. A player who later changed that 100 to 75 would change nothing.

The new lines catch this example in two places. The check per key counts the entry "[FaceGen]iQueuedActorTime=100" and requires exactly one, while the misplaced line yields "[General]iQueuedActorTime=100" and a count of zero. In addition, readAll compares the file after the reload with the text it wrote, and the extra line that the loader puts in [FaceGen] breaks that equality.

The fill-in checks have the same flaw. After the iQueuedActorTime line is deleted from the shipped text, the test only asks whether "iQueuedActorTime=100" occurs somewhere in the result. A loader that appended the line under another section would satisfy it. The deep-folder test likewise searches a flat list of lines for iQueuedActorTime=75 and fFaceGenMaxDistance=120.0. Its comment speaks of the missing keys in general, yet it looks at one of them.

I want one small helper that turns a file's text into entries which carry their section. Entries takes the output of NonBlankLines, skips comment lines, remembers the latest header and puts it in front of each key line. The result is a list of strings such as "[Debug]bLogging=0", so a failed comparison names the section directly.

I sort that list, because a key that is filled in need not return to its former position, and sections that are created late need not follow the order of SettingsText. The position within a section has no meaning for the loader. I keep a vector rather than a map, because a map would merge two identical section and name pairs and so hide a key that was written twice.

A tempting alternative is to read each key back through Ini::ReadIniValue, which takes a section. That would judge the file with the same helpers that the plug-in's own file access builds on, and it would not reveal a stray copy in another section. Reading the bytes independently is the stronger check, and SettingsText already builds the expected content for any set of overrides. In the deep-folder test the whole expectation then becomes the defaults with iQueuedActorTime at 75 and bLogging at 1.

The table of parsing cases has a related gap. Its comment says that an empty or absent key is written back first, but only the parsed value is compared. For iQueuedActorTime with empty text, the present check sees 100 and stops there. The new check also requires the entries of the file to equal those of a complete default file. For a key that has text, such as "12a", the file must keep exactly the bytes that were written, because no key is missing and a number that cannot be used is still the player's text.

The run of logging transitions changes bLogging twice through Ini::WriteIniValue and leaves the text "12a" in iQueuedActorTime. I add a final look at the file, which should hold "12a", bLogging=true in [Debug] and defaults elsewhere. If a reload moved, duplicated or normalised a key, this comparison would show it.

The direct case deserves a test of its own: a key that is present, but under the wrong header. For each key in kKeys I leave it out of its own section and put it under another real one, [FaceGen] for the General keys and [General] for the rest. Its misplaced value is the opposite of the default, 1 where the default is zero and 0 otherwise, and the field starts at that same opposite value. The field can then reach its default only if the loader ignores the misplaced line and fills in the proper one.

For bLogging, this means that [General] holds bLogging=1, [Debug] holds no key, and the field starts at 1. After the reload the field must be 0, and the file must hold both the misplaced line and bLogging=0 in [Debug]. The misplaced line stays because the loader's stated job is to write missing keys, not to tidy other sections. Each key gets a fresh game folder, as in the table of parsing cases, so a cached copy of an earlier file cannot interfere.

I leave the CRLF search on the shipped file in place beside the new count. The count trims line endings, so it cannot replace what the search says about them. The comparison of comments after the fill-in stays too, because Entries deliberately ignores comments. For the same reason, the check after the fill-in compares the entries with those of the shipped file itself, so it does not assume that the file holds only the keys in the table.

The byte comparison in readAll depends on the loader leaving a complete file alone, and its description supports that, since it writes only missing keys. Both texts passed to readAll should be complete, so neither should change. If the shipped file fails this check, it lacks a key where the loader looks for it, and that is exactly the fault these tests should report.

@@ -111,6 +111,24 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The keys of a settings file, each with the section it stands under: "[Debug]bLogging=0". A key
+// counts only in its own section, so a check on a file's keys has to compare these and not the bare
+// lines. Comments are skipped. The entries are sorted, because a key that is filled in may come
+// anywhere in its section; a key written twice appears twice.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string section;
+  for (const auto& line : NonBlankLines(text)) {
+    if (line.starts_with(";")) continue;
+    if (line.starts_with("["))
+      section = line;
+    else
+      entries.push_back(section + line);
+  }
+  std::ranges::sort(entries);
+  return entries;
 }
 
 // Matches the "level|message" form that the captured log lines take, at info level with the
@@ -219,10 +237,10 @@
   // was just filled in.
   EXPECT_TRUE(log.contains("info|[ReloadINISettings] iQueuedActorTime = 75"));
   EXPECT_TRUE(log.contains("info|[ReloadINISettings] fFaceGenMaxDistance = 120.0"));
-  // The missing keys were written into the file itself, beside the player's.
-  const auto lines = NonBlankLines(test::ReadFile(data / "Settings.ini"));
-  EXPECT_NE(std::ranges::find(lines, "iQueuedActorTime=75"), lines.end());
-  EXPECT_NE(std::ranges::find(lines, "fFaceGenMaxDistance=120.0"), lines.end());
+  // The missing keys were written into the file itself, beside the player's: each of them once,
+  // under its own section, and the player's two as they were.
+  const auto complete = SettingsText({{"iQueuedActorTime", "75"}, {"bLogging", "1"}});
+  EXPECT_EQ(Entries(test::ReadFile(data / "Settings.ini")), Entries(complete));
   // The short copies the profile calls worked on are gone.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("bwi")) << entry.path().string();
@@ -287,9 +305,18 @@
     Named(c.key).set(c.expected == 0 ? 1 : 0);
     // Every other key is written with its default, so only this key's text varies from case to
     // case.
-    test::WriteFile(game.dataFolder() / "Settings.ini", SettingsText({{c.key, c.text}}));
+    const auto before = SettingsText({{c.key, c.text}});
+    test::WriteFile(game.dataFolder() / "Settings.ini", before);
     ReloadINISettings(true);
     EXPECT_DOUBLE_EQ(Named(c.key).get(), c.expected) << c.key << "=" << (c.text ? c.text : "(absent)");
+    const auto after = test::ReadFile(game.dataFolder() / "Settings.ini");
+    if (c.text && *c.text) {
+      // Text that cannot be used is still the player's: the fallback never reaches the file.
+      EXPECT_EQ(after, before) << c.key << "=" << c.text;
+    } else {
+      // Written back in its own section, in place of the empty key if there was one.
+      EXPECT_EQ(Entries(after), Entries(SettingsText())) << c.key;
+    }
   }
 }
 
@@ -333,6 +360,36 @@
   ASSERT_TRUE(Ini::WriteIniValue("Settings", "Debug", "bLogging", "true", Ini::kDataFolder));
   EXPECT_EQ(run(), offRun);
   EXPECT_FALSE(PluginSettings.bLogging);
+  // None of the runs moved, doubled or tidied a key: the file holds what was written to it.
+  const auto written = SettingsText({{"iQueuedActorTime", "12a"}, {"bLogging", "true"}});
+  EXPECT_EQ(Entries(test::ReadFile(game.dataFolder() / "Settings.ini")), Entries(written));
+}
+
+// A key under another section's header does not count as that key: its value is not read, the key is
+// filled in under its own section, and the misplaced line stays where the player put it.
+TEST(Settings, AKeyInTheWrongSectionIsNotReadAndIsFilledInUnderItsOwn) {
+  // Captured once for the whole loop; its lines are never checked.
+  test::LogCapture quiet;
+  for (const auto& key : kKeys) {
+    test::GameFolder game;  // a fresh file each time, so no cached copy is read
+    ResetPluginState();
+    // The misplaced line and the field both hold the opposite of the default, so the field gets its
+    // default only if the loader passes over the line and fills in the key.
+    const double opposite = std::stod(key.written) == 0 ? 1 : 0;
+    const std::string misplaced = std::string(key.name) + (opposite == 1 ? "=1\r\n" : "=0\r\n");
+    const std::string otherHeader = key.section == "General"sv ? "[FaceGen]\r\n" : "[General]\r\n";
+    // Puts the misplaced line first under the other section's header.
+    const auto withMisplaced = [&](std::string text) {
+      text.insert(text.find(otherHeader) + otherHeader.size(), misplaced);
+      return text;
+    };
+    key.set(opposite);
+    test::WriteFile(game.dataFolder() / "Settings.ini", withMisplaced(SettingsText({{key.name, nullptr}})));
+    ReloadINISettings(true);
+    EXPECT_DOUBLE_EQ(key.get(), std::stod(key.written)) << key.name;
+    const auto filled = test::ReadFile(game.dataFolder() / "Settings.ini");
+    EXPECT_EQ(Entries(filled), Entries(withMisplaced(SettingsText()))) << key.name;
+  }
 }
 
 TEST(Ini, ReadWriteAndBadArguments) {
@@ -420,8 +477,15 @@
   std::vector<std::string> comments;
   for (const auto& line : NonBlankLines(shipped))
     if (line.starts_with(";")) comments.push_back(line);
-  for (const auto& key : kKeys)  // each key has its own explanation, the default among it
-    EXPECT_NE(shipped.find("\r\n" + std::string(key.name) + "=" + key.written + "\r\n"), std::string::npos) << key.name;
+  const auto shippedEntries = Entries(shipped);
+  for (const auto& key : kKeys) {  // each key has its own explanation, the default among it
+    const auto line = std::string(key.name) + "=" + key.written;
+    EXPECT_NE(shipped.find("\r\n" + line + "\r\n"), std::string::npos) << key.name;
+    // Under its own section too: elsewhere the loader would pass over it and fill in the default,
+    // and the values and the log below would still look right.
+    const auto entry = "[" + std::string(key.section) + "]" + line;
+    EXPECT_EQ(std::ranges::count(shippedEntries, entry), 1) << entry;
+  }
   // At least as many comment lines as keys.
   EXPECT_GE(comments.size(), std::size(kKeys));
 
@@ -432,6 +496,9 @@
     ResetPluginState();
     test::LogCapture log;
     ReloadINISettings(true);
+    // Both files are complete. A changed file means that the loader missed a key and filled it in,
+    // which neither the values nor the log would tell.
+    EXPECT_EQ(test::ReadFile(game.dataFolder() / "Settings.ini"), text);
     std::vector<double> values;
     for (const auto& key : kKeys) values.push_back(key.get());
     return std::pair{values, log.lines()};
@@ -449,7 +516,8 @@
   // No reset here, so the reload starts from the state that the last readAll left.
   ReloadINISettings(true);
   const auto filled = test::ReadFile(game.dataFolder() / "Settings.ini");
-  EXPECT_NE(filled.find("iQueuedActorTime=100"), std::string::npos);
+  // The key is back once, in the section it was deleted from, and every other key is as it was.
+  EXPECT_EQ(Entries(filled), shippedEntries);
   std::vector<std::string> commentsAfter;
   for (const auto& line : NonBlankLines(filled))
     if (line.starts_with(";")) commentsAfter.push_back(line);
